A web vital time of a minute or more is still shown purely in seconds, so 150000 ms reads "150.00 s" and has to be converted in one's head. Show such times in minutes and whole seconds, so that very slow pages are readable at a glance.

After the CLS case, format knows only two units. Any value from 1000 up is divided by 1000 and printed with "%.2f s", however large it is. The result is correct, but for a very long interaction or paint it is awkward: 150000 gives "150.00 s" and 754000 gives "754.00 s". At that size the hundredths carry no useful information, while the minutes are left for the reader to work out.

I add a third range that starts at 60000 itself, just as the switch to seconds starts at 1000 itself. It has to be tested before the 1000 check, because that check would otherwise catch these values too. CLS keeps its place ahead of both, so it still gets no time unit. I prefer minutes with whole seconds to a decimal such as "2.50 min", because a fraction of a minute needs converting again. The unit stays a plain literal like "ms" and "s", so no new translated text is needed.

The rounding order matters. If I split first and rounded the remainder afterwards, 119600 would come out as one minute and 60 seconds. Rounding the total to 120 seconds before the split gives "2 min 0 s" instead. Infinity would pass the comparison and then produce a NaN remainder, so the new branch also requires a finite value, and infinity keeps its present text. Just below the limit, 59999 still rounds to "60.00 s"; I accept that, since the limit applies to the raw value.

With the new range, 150000 gives "2 min 30 s" instead of "150.00 s", while 2500 still gives "2.50 s". A test should pin 59000 as "59.00 s", 60000 as "1 min 0 s", 119600 as "2 min 0 s", and a large CLS value without a unit. The new text is slightly longer than the old one, so it is still worth checking that it fits where the page displays the value.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace mirelto::VitalsModel {
+
+namespace {
+
+// From this many milliseconds on, format counts in minutes.
+constexpr double minuteMs = 60000;
+
+// "2 min 30 s" for 150000. The total is rounded to whole seconds before it is split, so 119600
+// gives "2 min 0 s" and the seconds part never reads 60.
+QString minutesAndSeconds(double ms)
+{
+    const double seconds = std::round(ms / 1000);
+    return QString::asprintf("%.0f min %.0f s", std::floor(seconds / 60), std::fmod(seconds, 60.0));
+}
+
+} // namespace
 
 // The limits are in the unit of the values, which format shows as milliseconds, except for CLS,
 // which has no unit.
@@ -32,11 +47,14 @@
 }
 
 // CLS is handled first because it must not get a time unit. For the others the switch to seconds
-// is at 1000 itself: 999 gives "999 ms" and 1000 gives "1.00 s".
+// is at 1000 itself: 999 gives "999 ms" and 1000 gives "1.00 s". Likewise 60000 gives "1 min 0 s".
 QString format(const QString& name, double value)
 {
     if (name == u"CLS")
         return QString::asprintf("%.3f", value);
+    // Infinity has no minutes and seconds to split into and stays with the seconds below.
+    if (value >= minuteMs && std::isfinite(value))
+        return minutesAndSeconds(value);
     if (value >= 1000)
         return QString::asprintf("%.2f s", value / 1000);
     return QString::asprintf("%.0f ms", value);
